`quendry rcon` sends exactly one console command per call, so a script that prepares a server with several commands has to start the program once for each and loads the settings every time. Let `quendry rcon -` take its commands from standard input, one per line, and send them in order once the input ends, with a short wait between them. Blank lines and lines starting with `//` are skipped. The first command without a reply ends the call with 1 and a message giving its position. Input without any command ends with 2. Other calls behave as before.

`RconCommand` joins the words it is given into one `command`, loads the start state, looks up the password and calls `SendRcon` once. Someone who wants to set three variables and then restart the map must call the program four times, and each call loads the state and looks up the password again. The script must also check each exit code itself to avoid restarting the map after a setting that never arrived.

I want a single call to carry the whole sequence. The usual way to ask for that is a lone `-` in place of the command, so `fromInput` is true only when there is exactly one word and that word is `-`. Today that call sends the text `-` to the server, which is probably no console command at all, so nobody loses anything useful. A `-` followed by other words is still joined and sent as it is now. The parser probably passes a bare `-` through as a word, which still has to be checked; after `--`, every argument is a word in any case.

I considered treating a separator such as `;` inside the words as the end of a command. That would change the meaning of text that people can send today, for example a `say` message containing a semicolon. Standard input has no such conflict, and it avoids a second layer of shell quoting. A line is sent with its quotes as the user typed them, so the rule that quotes words with blanks does not apply to it.

`ReadCommands` trims blanks, tabs and carriage returns at both ends of a line, so a file with CR LF line ends works too. It skips a line that is empty after trimming and a line whose first two characters are `//`, which is also how the game's configuration lines mark a comment. A `//` later in a line stays, because it may belong to a message. For the line `  say "back in 5"` followed by a carriage return, the result is `say "back in 5"`. The words `say` and `back in 5` on the command line give the same text through the existing join.

The order of the checks matters. Reading waits for the end of the input, so it should happen only when the commands could really be sent. I therefore read after the settings file and the password have been checked: a user at a terminal learns of a missing password at once, not after typing every command. The comment on the unreadable settings file gets the same guarantee, since that return also comes before the read. If the input holds no command, the call prints `standard input holds no command` and returns 2, like the other input that cannot be used; returning 0 would hide an empty file.

I read all the commands before sending the first one. Sending each line as it arrives would suit a person typing at a prompt, but this call is meant for prepared lists, and knowing the total allows a better error message. Suppose the input is `status`, an empty line and `map_restart`. The present code sends only `-` and never looks at the input. The new code sends `status`, prints its reply, waits, and then sends `map_restart`. If that second command gets no reply, the message starts with `quendry rcon: command 2 of 2: ` and the result is 1.

Stopping at the first failure is deliberate. Later commands often depend on earlier ones, and a refused password would be refused again for each command. The replies already printed stay on `out`, and the position tells the user where to resume. It counts commands, not lines, because skipped lines are never sent. For a command given as words, the message keeps its present text without a position.

The pause needs a reason. Engines of this kind probably ignore a remote command that comes too soon after the previous one, and `SendRcon` sends each command only once, so a dropped command would look like a dead server. `CommandPause` is 500 milliseconds and applies only before the second and later commands, so a single command is no slower. A list of ten commands spends 4.5 seconds in pauses, which is acceptable for a script.

A test can replace the buffer of `std::cin` and run against a local UDP socket that answers. It should pin the order of the commands, the trimming, the skipped lines, the stop after a refusal with its position, and the result 2 for input with only blank lines and comments. It should also check that a missing password returns 1 with the input unread. The command's usage text probably needs a mention of `-` as well, separately from this work.

@@ -8,8 +8,11 @@
 #include "server/Rcon.h"
 #include "server/StatusReply.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <thread>
 
 std::optional<std::string> RconPassword(const LineList& advancedLines) {
     // The environment variable takes precedence over the advanced lines, and an empty one counts
@@ -44,6 +47,27 @@
     return lines;
 }
 
+namespace {
+
+// The wait between two commands of one call: an engine may ignore a command that follows the last one too closely.
+constexpr std::chrono::milliseconds CommandPause{500};
+
+// The commands of `in`, one per line, without the blanks around them. Empty lines and lines that start with "//"
+// are skipped; the others keep their quotes as the user wrote them.
+std::vector<std::string> ReadCommands(std::istream& in) {
+    std::vector<std::string> commands;
+    for (std::string line; std::getline(in, line);) {
+        // The '\r' is that of a CR LF line end.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line.compare(first, 2, "//") == 0)
+            continue;
+        commands.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    }
+    return commands;
+}
+
+} // namespace
+
 int RconCommand(const CommandArguments& args, std::ostream& out, std::ostream& err) {
     const ServerTarget target = ServerTargetOf(args);
     // The engine's console splits a command at blanks: a word after the first that holds some is quoted, so that
@@ -53,6 +77,8 @@
         const bool quoted = !command.empty() && word.find_first_of(" \t") != std::string::npos;
         command += (command.empty() ? "" : " ") + (quoted ? '"' + word + '"' : word);
     }
+    // A lone "-" is no command: it stands for the commands on standard input.
+    const bool fromInput = args.Words().size() == 1 && args.Words().front() == "-";
     const auto settingsFile = args.Value("settings");
     // Without --settings no file is read, and LoadStartState gets null, so the last saved state
     // supplies the advanced lines.
@@ -60,7 +86,7 @@
     if (!settings.unusable.empty()) {
         err << "quendry rcon: " << settings.unusable << '\n';
         // An unreadable settings file ends the command with 2 before any password lookup or
-        // network traffic.
+        // network traffic, and before standard input is read.
         return 2;
     }
     const StartState state = LoadStartState(settings.ini ? &*settings.ini : nullptr, args.GetInstance());
@@ -69,16 +95,29 @@
         err << "quendry rcon: " << NoRconPasswordMessage() << '\n';
         return 1;
     }
-    const RconAnswer answer = SendRcon(target.host, target.port, *password, command);
-    // No reply means that nobody answered or that the password was refused; either way the
-    // engine's text goes to err with its colour codes removed.
-    if (!answer.reply) {
-        err << "quendry rcon: " << CleanGameText(answer.error) << '\n';
-        return 1;
+    // Read only now, so that a missing password is reported without waiting for the input to end.
+    const auto commands = fromInput ? ReadCommands(std::cin) : std::vector<std::string>{command};
+    if (commands.empty()) {
+        err << "quendry rcon: standard input holds no command\n";
+        return 2;
     }
-    // --raw keeps the colour codes; the reply lines lose only the characters unsafe for a
-    // terminal.
-    for (const std::string& line : RconReplyLines(*answer.reply, args.IsSet("raw")))
-        out << line << '\n';
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(CommandPause);
+        const RconAnswer answer = SendRcon(target.host, target.port, *password, commands[i]);
+        // No reply means that nobody answered or that the password was refused; either way the
+        // engine's text goes to err with its colour codes removed, and no later command is sent.
+        if (!answer.reply) {
+            err << "quendry rcon: ";
+            if (fromInput)
+                err << "command " << i + 1 << " of " << commands.size() << ": ";
+            err << CleanGameText(answer.error) << '\n';
+            return 1;
+        }
+        // --raw keeps the colour codes; the reply lines lose only the characters unsafe for a
+        // terminal.
+        for (const std::string& line : RconReplyLines(*answer.reply, args.IsSet("raw")))
+            out << line << '\n';
+    }
     return 0;
 }
